The write benchmark handles its times awkwardly. Each measurement is a start stamp, the work and a later subtraction, written out once for our write and again for the plain commit. Times are kept as bare doubles in seconds and multiplied by 1000 when reported, so the unit lives only in the reader's head. The final counters also sort the same samples again for each figure. Please make the unit part of the samples, state the way of timing once, and take each median once. The counters ms, peer_ms and ratio must keep their names and meaning, and failed runs their messages.

The write benchmark measures two things in turns: a RegSetValueExA call and the plain commit of the same bytes. Both follow the same manual pattern. A time_point is taken, the work runs inside an if condition, an error branch follows, and only after that branch does Seconds turn the stamp into a number for ours or peer. The two halves of each measurement are therefore several lines apart, and the pairing of start with ours and of peerStart with peer rests on the variable names alone.

The second weakness is the unit. Seconds returns a plain double, the vectors are std::vector<double>, and the counters multiply by 1000 because they report milliseconds. Nothing in the types says that a sample is in seconds, so a forgotten or doubled factor would compile and give a plausible but wrong figure. The ratio needs no factor, which makes the three counter lines look inconsistent at first glance. std::chrono already carries units in its types, so leaving it at the first opportunity gives that advantage away.

The third point is the repeated median. MedianOf takes its vector by value and sorts the copy. The counters call it once for ms, once for peer_ms, and up to three times more for ratio: once to test the peer against zero and twice for the division. None of this falls inside a measured interval, so it does not distort the results, but the ratio line is hard to read and does not show that it uses the very figures reported just above it.

I keep samples as a duration of double with the std::milli period, named Milliseconds, and add one small template, Timed, that runs a callable and returns its wall time, or an empty std::optional when the callable returns false. The platform headers already use inline constexpr variables, so C++17 is in use and std::optional is available once its header is included. A failed run then has no time that could be pushed by mistake, and each call site still chooses its own error message and breaks out of the loop as before.

The obvious alternative is benchkit::Time together with benchkit::Median from the benchmarks' shared kit. I decide against it here. That Time also reads /proc/self/io and the resource usage around the work, and our write runs before state.PauseTiming, so those reads would be added to the iteration time the framework reports. Its Median also indexes the middle run without checking for an empty vector, and ours is empty when the very first write fails. A local helper that only reads the steady clock keeps the measured region as it is.

As an example, suppose three writes take 4, 6 and 5 milliseconds and the plain commits take 2, 2 and 4. Today ours holds 0.004, 0.006 and 0.005, its median is 0.005, and ms becomes 5 after the multiplication; peer_ms is 2 and ratio is 2.5. With Milliseconds the vectors hold 4, 6, 5 and 2, 2, 4, the medians are 5 and 2, and count() gives the same 5 and 2 directly. Dividing one duration by another yields a plain number, so ratio is again 2.5. At most the last binary digits of a figure can differ, because the conversion from clock ticks no longer goes through seconds.

The edge cases need to hold too. If the first write fails, both vectors are empty, MedianOf answers zero, and the check against zero keeps ratio at 0 as it is now. If the first plain commit fails, ours has one sample and peer none, so ms is set from that sample and ratio is still 0. For an even count the middle index picks the upper of the two middle values, which I keep and state in a comment, since changing it would shift reported figures.

The success comparison moves into the callable, so it still falls between the two clock readings, while the error branch now follows the second one; against a commit that flushes to disk that is negligible. I see no need for a separate test of such small helpers. A run for both registered hive sizes, 0 and 200, should show the same counters, with ratio equal to ms divided by peer_ms.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,23 @@
     return root;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-double MedianOf(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs work once and returns its wall time, or nothing when work returns false.
+template <typename Work>
+std::optional<Milliseconds> Timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    if (!ok) return std::nullopt;
+    return taken;
+}
+
+// The middle one of the times, the upper of the two for an even count; zero when there are none.
+Milliseconds MedianOf(std::vector<Milliseconds> times) {
+    if (times.empty()) return Milliseconds::zero();
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // The plain commit of bytes over target: a new file written and flushed, renamed over it, the
@@ -107,33 +117,37 @@
     // The peer works on a copy of the hive in a folder of its own.
     const std::string peerFolder = folder.path + "/peer", peerHive = peerFolder + "/NTUSER.DAT";
     ::mkdir(peerFolder.c_str(), 0755);
-    std::vector<double> ours, peer;
+    std::vector<Milliseconds> ours, peer;
     DWORD n = 0;
     for (auto _ : state) {
         ++n;
-        const auto start = std::chrono::steady_clock::now();
-        if (RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4) != ERROR_SUCCESS) {
+        const std::optional<Milliseconds> ourTime = Timed([&] {
+            return RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4) == ERROR_SUCCESS;
+        });
+        if (!ourTime) {
             state.SkipWithError("write failed");
             break;
         }
-        ours.push_back(Seconds(start));
+        ours.push_back(*ourTime);
         state.PauseTiming();
         const std::vector<char> bytes = FileBytes(folder.Hive());
-        const auto peerStart = std::chrono::steady_clock::now();
-        if (!PlainCommit(bytes, peerHive, peerFolder)) {
+        const std::optional<Milliseconds> peerTime = Timed([&] { return PlainCommit(bytes, peerHive, peerFolder); });
+        if (!peerTime) {
             state.SkipWithError("the plain commit failed");
             break;
         }
-        peer.push_back(Seconds(peerStart));
+        peer.push_back(*peerTime);
         state.ResumeTiming();
     }
     RegCloseKey(key);
     struct stat st {};
     ::stat(folder.Hive().c_str(), &st);
     state.counters["hive_KiB"] = double(st.st_size) / 1024;
-    state.counters["ms"] = MedianOf(ours) * 1000;
-    state.counters["peer_ms"] = MedianOf(peer) * 1000;
-    state.counters["ratio"] = MedianOf(peer) > 0 ? MedianOf(ours) / MedianOf(peer) : 0;
+    const Milliseconds ourMedian = MedianOf(ours);
+    const Milliseconds peerMedian = MedianOf(peer);
+    state.counters["ms"] = ourMedian.count();
+    state.counters["peer_ms"] = peerMedian.count();
+    state.counters["ratio"] = peerMedian > Milliseconds::zero() ? ourMedian / peerMedian : 0;
 }
 BENCHMARK(BM_WriteDword)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
